The enabled test of ExclusiveTouchArea misjudges whether the parent's mask clips an area away. It reads the offsets as if the area were stretched, so a centre-anchored button scrolled past the mask's edge still takes touches. It ignores the area's own scale, and it keeps the parent size from when the mask was looked up, so a parent resized later is judged by its old size. The test should follow the area's anchors, its scale about the pivot and the parent's present size. Unscaled stretched areas in an unresized parent must get the results they get today.

The mask part of isClickable should answer one question: does the area lie wholly outside the parent's rectangle? It takes offsetMin and offsetMax from the area's RectTransform, compares them with parentRectSize, and returns false when one of four comparisons says that the area is past the left, right, bottom or top edge. Touching an edge counts as outside. The comparisons are sound for one kind of layout only, and even there they depend on a size that may be out of date.

The first problem is the anchors. RectTransform defines offsetMin and offsetMax as distances of the corners from their own anchors, not from the parent's corner. The left test, `min.x <= 0 && pw <= -max.x`, holds for an area whose right anchor is on the parent's right edge, and the right test, `max.x >= 0 && min.x >= pw`, holds for one whose left anchor is on the parent's left edge. Only an area stretched along both axes satisfies all four tests at once. The existing comment says as much, since it speaks of a stretched area, but nothing in the code limits the tests to that case.

A centre-anchored area shows the error. Take a parent of 300 by 300 with an enabled mask, and an area of 100 by 100 with pivot 0.5 and an anchoredPosition of (220, 0). Its offsets are (170, -50) and (270, 50). The right test asks whether 170 >= 300, which is false, and the other three tests fail as well, so the mask does not reject the area. In fact the anchor is at 150, so the area runs from 320 to 420 and lies completely outside a parent that ends at 300.

The handler accepts a touch when the area's margins contain the point and GetIsEnabled returns true. GetIsEnabled is documented as excluding an area clipped away by the parent's mask, and it probably gets that answer from isClickable. An area the player cannot see can therefore still claim a finger if its margins cover the point. This is why I want to correct the test itself and not the documentation.

The second problem is the age of parentRectSize. It is filled in LookUpParents and in the lookup branch of isClickable, both of which run only while parentRectMask2D is empty. Once the mask has been found, nothing in these places reads the size again. Suppose the parent is still 0 wide at the lookup, because a layout pass has not sized it yet, and the area is stretched with both x offsets at 0. The left test becomes `0 <= 0 && 0 <= 0`, so the area is rejected, and it stays rejected after the parent has grown to 300.

The third problem is scale. The offsets describe the rectangle before localScale is applied, while what is drawn is scaled about the pivot. An area anchored to the left edge with x offsets -80 and 20 and a pivot of 0.5 reaches 20 units into the parent when unscaled. At a scale of 0.5 it runs from -55 to -5 and is completely hidden, yet the present tests let it pass. The opposite also happens: offsets 310 and 350 in a parent 300 wide are rejected today, although at scale 2 the area runs from 290 to 370 and its left part is visible.

I solve the geometry per axis in a small helper, SpanInParent. It multiplies the parent's size by each anchor and adds the matching offset, which gives both edges measured from the parent's left or bottom edge. It then moves each edge towards the pivot by the part that the scale takes away. IsClippedAway compares the two edges with 0 and with the parent's size on both axes, so the four tests shrink to two conditions that no longer depend on how the area is anchored.

One tempting alternative is to guard the old comparisons with IsStretched and skip the mask test for everything else. That would leave the centre-anchored example wrong and would also accept areas that are rejected today, such as one pushed more than a full parent width away. Another is to compare world corners with the mask's canvasRect. That brings in the whole parent chain and changes the meaning for the stretched case, when all I need is the relation between a parent and its child, in the parent's own units.

The unscaled stretched case has to keep its results, and the form of the conditions takes care of that. With anchors 0 and 1, lo is min and hi is size + max. The condition `lo <= 0 && hi <= 0` is then the old left or bottom test, and `lo >= size && hi >= size` is the old right or top test, because size + max >= size means max >= 0. I write the scaling as a correction multiplied by 1 - scale, so a scale of 1 adds exactly zero and an area that just touches an edge does not change sides through rounding.

Requiring both edges to be past the same side also covers a negative scale. Such a scale mirrors the area about its pivot, so lo ends up greater than hi. A test on hi alone for the left side and lo alone for the right side would then look at the wrong edge. With both edges in each condition their order does not matter, and I need no separate sort. At a scale of 0 both edges fall on the pivot, and the area counts as clipped exactly when the pivot is on or beyond an edge.

For the size, I read the rectangle of the mask's own object just before the comparison. RectMask2D is a UIBehaviour, so its rectTransform gives me that directly, and RectTransform computes rect from the stored values on demand. I keep parentRectSize as the place where the value goes, because it is a member declared in the header and the header stays as it is. If the mask's object has no RectTransform, the member keeps what it holds. The two reads at lookup time then serve no purpose, and I drop them so that the size has one source.

An area in an unresized parent and at scale 1 can only move from accepted to rejected, never the other way. With anchors between 0 and 1, anything a full parent size past its anchor is also outside the parent. Areas become acceptable again only when their parent has been resized or their scale brings them back into view, and both are intended. Rotation was not considered before and still is not, which I state in the helper's comment. A disabled mask still makes the area unclickable, since I leave that line alone.

The old comment contains a slip that goes away with the tests. It says that a stretched area with offsets -120 and -110 in a parent 100 wide spans -20 to -10, but its left edge is at -120. The new comment uses the centre-anchored numbers, because that is the case which needs explaining. I also add a note to the file's head and to the description of isClickable that the parent's size is read at each test, unlike the cached components.

Tests should pin the centre-anchored area at 220 in a 300 parent as not enabled, and the same area at 190 as enabled, since it then runs from 290 to 390. A vertical counterpart is worth having because both axes share the helper. For the size, a test should start with a parent 0 wide, widen it to 300 and expect a stretched area to become enabled. For scale, the pairs -80 to 20 at 0.5 and 310 to 350 at 2 cover both directions. A stretched area touching the edge exactly should remain rejected.

@@ -4,7 +4,8 @@
  * areaMargins, registers with the handler and sets isInitialized, which OnEnable and Update wait
  * for. The handler then reads the margins, the enabled test and the hierarchy key while routing
  * touches, so the margins are as fresh as the last recalculation. The updater requests a new one
- * when a move settles.
+ * when a move settles. The enabled test does not use the margins: it places the area inside its
+ * masked parent from the current rectangles of both.
  */
 #include "ui/input/ExclusiveTouchArea.h"
 
@@ -31,6 +32,41 @@
 bool IsStretched(const engine::RectTransform& rt) {
   return rt.anchorMin() == engine::Vector2{0, 0} && rt.anchorMax() == engine::Vector2{1, 1};
 }
+
+// The two edges of an area along one axis, in the parent's units from the parent's left or bottom
+// edge. A negative scale mirrors the area, and lo is then the greater of the two.
+struct ParentSpan {
+  float lo;
+  float hi;
+};
+
+// Offsets are measured from the anchors, so each edge starts at its anchor's place in the parent.
+// The scale then pulls both edges towards the pivot, or pushes them away from it. Rotation is not
+// taken into account.
+ParentSpan SpanInParent(const engine::RectTransform& rt, float parentSize, int axis) {
+  const float lo =
+      parentSize * engine::AxisValue(rt.anchorMin(), axis) + engine::AxisValue(rt.offsetMin(), axis);
+  const float hi =
+      parentSize * engine::AxisValue(rt.anchorMax(), axis) + engine::AxisValue(rt.offsetMax(), axis);
+  const float pivot = lo + (hi - lo) * engine::AxisValue(rt.pivot(), axis);
+  // Written as a correction, so that a scale of 1 leaves the edges exactly as they are. Edges -80
+  // and 20 with the pivot in the middle become -55 and -5 at a scale of 0.5.
+  const float shrink = 1 - engine::AxisValue(rt.localScale().xy(), axis);
+  return {lo + (pivot - lo) * shrink, hi - (hi - pivot) * shrink};
+}
+
+// True when the area lies wholly past one side of a parent of this size; merely touching the edge
+// counts as outside.
+bool IsClippedAway(const engine::RectTransform& rt, engine::Vector2 parentSize) {
+  for (int a = 0; a < 2; ++a) {
+    const float size = engine::AxisValue(parentSize, a);
+    const ParentSpan span = SpanInParent(rt, size, a);
+    // Both edges are tested against the same side, so their order does not matter.
+    if (span.lo <= 0 && span.hi <= 0) return true;
+    if (span.lo >= size && span.hi >= size) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // An invalid key is greater than nothing, and a valid one beats it. With equal sorting orders,
@@ -109,8 +145,6 @@
     engine::GameObject* parent = gameObject().parent();
     if (parent) parentRectMask2D = parent->GetComponent<engine::RectMask2D>();
     isRectMask2DNotFound = !parentRectMask2D;
-    if (parentRectMask2D)
-      if (auto* prt = parent->GetComponent<engine::RectTransform>()) parentRectSize = prt->rect().size();
   }
 }
 
@@ -148,7 +182,9 @@
 
 // First refreshes the cached components, then runs the visibility tests from the object's active
 // state down to its graphic. A NotFound flag stops an empty lookup from being repeated on each
-// call; a mask or graphic that was found and later destroyed is looked up again.
+// call; a mask or graphic that was found and later destroyed is looked up again. The size of the
+// masked parent is not kept from the lookup but read at each mask test, because layout may resize
+// the parent at any time.
 bool ExclusiveTouchArea::isClickable() {
   // Lookups that found nothing before are tried again: the tree may have changed.
   if (!maskableGraphic && !isMaskableGraphicNotFound) {
@@ -171,10 +207,8 @@
     isCanvasGroupNotFound = parentCanvasGroups.empty();
   }
   if (!parentRectMask2D && !isRectMask2DNotFound) {
-    if (engine::GameObject* parent = gameObject().parent()) {
+    if (engine::GameObject* parent = gameObject().parent())
       parentRectMask2D = parent->GetComponent<engine::RectMask2D>();
-      if (auto* prt = parent->GetComponent<engine::RectTransform>()) parentRectSize = prt->rect().size();
-    }
     isRectMask2DNotFound = !parentRectMask2D;
   }
 
@@ -191,18 +225,12 @@
   }
   if (auto* mask = parentRectMask2D.Get()) {
     if (!mask->enabled()) return false;
-    if (auto* rt = rectTransform()) {
-      const engine::Vector2 min = rt->offsetMin(), max = rt->offsetMax();
-      const float pw = parentRectSize.x, ph = parentRectSize.y;
-      // For a stretched area, offsetMax is measured from the parent's right edge. With a parent
-      // 100 wide and offsets -120 and -110, the area spans -20 to -10, and 100 <= 110 reports it
-      // as clipped away on the left. The next three tests do the same for the right, bottom and
-      // top; merely touching the edge counts as outside.
-      if (min.x <= 0 && pw <= -max.x) return false;
-      if (max.x >= 0 && min.x >= pw) return false;
-      if (min.y <= 0 && ph <= -max.y) return false;
-      if (max.y >= 0 && min.y >= ph) return false;
-    }
+    // The mask sits on the parent, so its rectangle is the one the area is clipped to.
+    if (auto* prt = mask->rectTransform()) parentRectSize = prt->rect().size();
+    // With a parent 300 wide, an area anchored at the centre with offsets 170 and 270 spans 320 to
+    // 420 and is clipped away on the right.
+    if (auto* rt = rectTransform())
+      if (IsClippedAway(*rt, parentRectSize)) return false;
   }
   if (auto* graphic = maskableGraphic.Get()) {
     if (!graphic->enabled()) return false;
